The Base64 and MD5 benchmarks measure a single body size each: 12 MiB for Base64 and 16 MiB for MD5. Most mail is far smaller, and at these sizes the fixed cost of a call, such as allocating the result, disappears in the average. Please measure each routine, and its OpenSSL counterpart, on a body of a few KiB and one of a few hundred KiB as well as on today's size. Both sides must use the same sizes. Benchmark names should carry the body size in bytes, and times should be reported in microseconds so that short runs stay readable.

The present benchmarks fix their input size in the code. `Plain()` keeps one static string of `12 << 20` bytes, `Encoded()` keeps the Base64 text of that string, and both MD5 functions call `Noise(16 << 20)`. The opening comment promises "message-sized bodies", but a 12 MiB body is a large attachment, not a typical message. The result is one rate per routine, taken where the per-byte work dominates everything else.

That hides the cost of a call itself. `EncodeBase64`, `DecodeBase64` and `MD5` each return a new `SString`, whereas the OpenSSL functions write into a buffer that is set up before the loop. On 12582912 bytes this difference is negligible. On 3072 bytes it may be a visible share of the time, so a comparison with OpenSSL can look quite different there. I can't tell how different from the code alone, which is the reason to measure it.

I make the size a benchmark argument and read it with `state.range(0)`. Two lists hold the sizes: `Base64Sizes` with 3 KiB, 192 KiB and 12 MiB, and `DigestSizes` with 4 KiB, 256 KiB and 16 MiB. The largest entry in each list is today's size, so the existing measurement remains. Each list is shared by the library's benchmark and the OpenSSL one through `ArgsProduct`, so the two sides can't drift apart. I considered `Range` with a multiplier, but it fills in powers of the multiplier between its ends, and the Base64 sizes aren't powers of anything. Separate functions for small bodies would duplicate six loops.

The Base64 sizes are all multiples of 3, and I want to keep it that way. The encoded text then has no "=" padding, and the decoders have no odd last group to treat differently. `EncodeBase64` also has a documented ceiling of about 14.6 MB of input, because a string buffer of 20,000,001 bytes ends the process. The 12 MiB body stays below it, and the list shouldn't grow past that limit.

With a size per run, the static strings no longer fit, since a function-local static is built once for a single size. `Plain` and `Encoded` therefore take the `State` and return an `SString` by value. This rebuilds the input whenever the benchmark function is entered, but that happens before the timed loop, as `BM_MD5` already does with its noise. A static buffer cut to a prefix would save a little setup, but it would tie every list to the length of that buffer.

Returning by value creates one trap. `BM_OpenSSL_DecodeBlock` walks the text through `Encoded().Data()`, which is safe only while `Encoded()` returns a reference to a static. With a temporary, the pointer would dangle as soon as the loop's initialisation ends. I therefore hold the text in a named `SString` for the whole loop. `BM_DecodeBase64` also gets a local, because otherwise each iteration would time an encoding as well as a decoding.

Take decoding as an example. Today `BM_DecodeBase64` has one entry, and it decodes the text of 12582912 bytes. Afterwards `BM_DecodeBase64/3072` decodes 4096 Base64 characters in 54 lines, which is 4204 bytes with the "\r\n" endings, and its rate counts those 4204 bytes. `BM_OpenSSL_DecodeBlock/3072` gets the same text without line ends, so 4096 bytes. `BM_DecodeBase64/12582912` is the measurement that exists now, under a longer name. A filter on the plain function name still matches, but one anchored at its end, or a saved result compared by name, needs the size added.

The unit changes too. A call on a few KiB probably takes only a few microseconds, which in milliseconds leaves one or two useful digits, so all six registrations use `kMicrosecond`. The bytes-per-second figures don't depend on the unit. There is no result to assert here. What is worth checking is the listing: three entries per function, eighteen with OpenSSL and nine without, with the same sizes on both sides of each pair.

@@ -1,10 +1,12 @@
-// Throughput of Base64 and MD5 on message-sized bodies, next to OpenSSL's
-// routines on the same bytes when OpenSSL is available.  Rates are of input
-// bytes: 12 MiB to encode, its 16 MiB of text (with line ends) to decode,
-// 16 MiB to digest.
+// Throughput of Base64 and MD5 on bodies from a short message to a large
+// attachment, next to OpenSSL's routines on the same bytes when OpenSSL is
+// available.  Rates are of input bytes.  The number in a benchmark's name is
+// the size of the body in bytes; decoding reads the Base64 text of a body of
+// that size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,26 @@
     return bytes;
 }
 
-const std::string& Plain()
+// Body sizes in bytes.  Those for Base64 are multiples of 3, so that the text
+// has no padding, and stay below the input limit of EncodeBase64.
+const std::vector<std::int64_t> Base64Sizes = {3 << 10, 192 << 10, 12 << 20};
+const std::vector<std::int64_t> DigestSizes = {4 << 10, 256 << 10, 16 << 20};
+
+// The body of the size that the benchmark's argument asks for.
+SString Plain(const benchmark::State& state)
 {
-    static const std::string bytes = Noise(12 << 20);
-    return bytes;
+    std::string bytes = Noise(state.range(0));
+    return SString(bytes.data(), (int)bytes.size());
 }
 
-const SString& Encoded()
+SString Encoded(const benchmark::State& state)
 {
-    static const SString text = EncodeBase64(SString(Plain().data(), (int)Plain().size()));
-    return text;
+    return EncodeBase64(Plain(state));
 }
 
 void BM_EncodeBase64(benchmark::State& state)
 {
-    SString plain(Plain().data(), (int)Plain().size());
+    SString plain = Plain(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeBase64(plain));
     state.SetBytesProcessed(state.iterations() * plain.Length());
@@ -51,30 +58,30 @@
 
 void BM_DecodeBase64(benchmark::State& state)
 {
+    SString text = Encoded(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeBase64(Encoded()));
-    state.SetBytesProcessed(state.iterations() * Encoded().Length());
+        benchmark::DoNotOptimize(DecodeBase64(text));
+    state.SetBytesProcessed(state.iterations() * text.Length());
 }
 
 void BM_MD5(benchmark::State& state)
 {
-    std::string bytes = Noise(16 << 20);
-    SString input(bytes.data(), (int)bytes.size());
+    SString input = Plain(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(MD5(input));
     state.SetBytesProcessed(state.iterations() * input.Length());
 }
 
-BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBase64)->ArgsProduct({Base64Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBase64)->ArgsProduct({Base64Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MD5)->ArgsProduct({DigestSizes})->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_OPENSSL
 // OpenSSL writes one unbroken line and decodes only such a line, so its
 // decoder gets the same text without the line ends.
 void BM_OpenSSL_EncodeBlock(benchmark::State& state)
 {
-    const std::string& plain = Plain();
+    std::string plain = Noise(state.range(0));
     std::vector<unsigned char> out(plain.size() / 3 * 4 + 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -85,7 +92,8 @@
 void BM_OpenSSL_DecodeBlock(benchmark::State& state)
 {
     std::string text;
-    for (const char* p = Encoded().Data(); *p; p++) {
+    SString encoded = Encoded(state);
+    for (const char* p = encoded.Data(); *p; p++) {
         if (*p != '\r' && *p != '\n')
             text += *p;
     }
@@ -98,7 +106,7 @@
 
 void BM_OpenSSL_MD5(benchmark::State& state)
 {
-    std::string bytes = Noise(16 << 20);
+    std::string bytes = Noise(state.range(0));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state)
@@ -106,9 +114,9 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-BENCHMARK(BM_OpenSSL_EncodeBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSSL_DecodeBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSSL_MD5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL_EncodeBlock)->ArgsProduct({Base64Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_DecodeBlock)->ArgsProduct({Base64Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_MD5)->ArgsProduct({DigestSizes})->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
